The tests for the player natives leave much of their contract unchecked. For a missing player they try only five actions and skip several getters, so a native that forgets the lookup could send a message or alter a connected player unnoticed. Kicks and bans are never tried on a connected player, and some answers are checked in one direction only.

Please cover the remaining missing-player getters and actions. For connected players, cover kick and ban reasons, action codes, one-way voice, unconfirmed health and seat requests, out-of-range clothing and prop indexes, and removing one weapon among several. Existing checks must stay.

The rule that matters most for these natives is what happens when the player does not exist: a getter gives its zero result and an action sends nothing. Managed code can hold an identifier after its player has left, so this is an ordinary situation. The present missing-player case calls SendChatMessage, KickPlayer, GivePlayerWeapon, SetPlayerClothes and PutPlayerIntoVehicle, and then checks once that Sends() is empty. Five actions are a small sample, because the natives also cover spawning, voice, the head blend, decorations, ammunition, the name and more.

Each native is a separate function, so one correct lookup says nothing about the next. I therefore want the missing player tried with the whole range of player actions, as a table of names and calls. The connected cases already use this form, and SendsOf empties the recorded messages before each call. A failure then names the native that sent something, whereas the single check at the end of the five calls cannot tell them apart.

The present vehicle call has a weakness of its own. PutPlayerIntoVehicle(kMissing, 0, 0) names vehicle 0, and that case creates no vehicle, so the silence can come from the missing vehicle as well as from the missing player. With a vehicle from the pool, the player is the only side that is missing. For the same reason the voice calls name the connected kId as their target, and the calls that take arrays get real arrays with a count of 1.

Silence alone does not prove that nothing happened. A native could resolve the wrong identifier and change the fixture's player without sending anything at that moment. I compare his join snapshot record before and after the whole table. WriteSnapshot encodes that record once per change, so two readings with no change between them have to be equal. One comparison at the end is enough, since it guards against a kind of mistake that the message check could miss.

On the getter side, the missing player is already asked for health, ping, clothes and identity. He is not asked for ladder, reloading, aiming, cover, armour, heading, packet loss, colours, face features, decorations or ammunition. The zero result applies to these too, and they fit beside the existing expectations as plain lines. A table would gain little here, because the return types differ and each line already states its own call.

Kicks and bans need a case of their own. The interface says that a reason which is given and not empty replaces the stored one, and that a null reason keeps it. The native hands the pointer on unchanged, unlike the text natives, which read null as an empty text. If someone made a null reason replace the stored one, a script that stores a reason and then kicks with null could lose it, and only a connected player can show that.

Each of the six kick cases gets its own player, because the interface treats the first kick of a player differently from later ones, and I do not want one row to depend on another. Every player starts with the stored reason "before". KickPlayer with "spam" must leave "spam", and KickPlayer with nullptr must leave "before". The same pair runs for KickPlayerSilent and BanPlayer. The six rows use identifiers 4 to 9, so the comment at the fixture's constants has to name that range, and 19 remains free for kMissing.

A ban also kicks, so the reason and IsKicked cannot tell BanPlayer from KickPlayer. The fake peer records its ban list, and that separates them: the two ban rows expect one entry with the player's own address, and the other four expect none. I clear the peer's record before each call so that a row counts only its own bans. This relies on the fixture using the shared fake peer, which is probably so, because the messages in this file are already matched against that peer's addresses.

The action codes are checked in a lopsided way today. The code Ladder is tested for the ladder and against reloading, MovingReloading only for reloading, and AimingFromCover only for cover. Reloading and InCover, the plainer codes for the same two answers, are not tried at all. If IsPlayerInCover accepted only AimingFromCover, which is 14, the present lines would pass although a player with InCover, which is 13, would be reported as out of cover.

A table that states all three answers for each code closes this. For InCover it expects false for the ladder, false for reloading and true for cover. Climbing and Stopped expect false three times, which catches a native that answers true too readily. I leave aiming out of this table, because Player::IsAiming always returns false, and a row that expects true for the code Aiming would contradict the program.

Health, armour and seats share a rule: the server asks, and the value changes when the client reports it. The tests check the messages for health 55 and armour 44, but they do not read the values back afterwards. The interface promises 100 until the client reports his health, so GetPlayerHealth must still give 100 after the request for 55. For armour, ping and packet loss I compare with the player object itself, which checks the forwarding without fixing numbers that belong to other code. In the same way, a player asked into a vehicle must still be on foot with seat 255 before SetVehicleSeat plays the client's part, and he must be on foot with seat 255 again once it has taken him out.

Voice is directed, but only the speaker's list is checked. After EnablePlayerVoiceTo(kId, 4), the list of player 4 must be empty, since nobody has let him be heard. A disable call with a missing player on either side must also leave the one real listener in place. Without that check, a disable that cleared the whole list would go unnoticed, because the list holds only one entry when the valid call comes.

For clothes and props the interface defines what an index past the end reads: entry 0. Clothing components end at 11 and props at 7, so 12 and 8 are the first indexes beyond them. With component 0 set to drawable 12 and texture 1, GetPlayerClothes(kId, 12) must give 12 + 65536, which is 65548. With prop 0 set to drawable 9 and texture 2, GetPlayerAccessory(kId, 8) must give 9 + 2 * 256, which is 521. I set entry 0 first because two untouched entries could agree by accident. I only read past the end, since the interface says nothing about writing there.

In the weapons case the player holds a single weapon when RemovePlayerWeapon is called, so a native that removed everything would pass. A second weapon with 20 rounds settles it: after the pistol is removed, its ammunition reads 0 and the other weapon must still read 20. RemoveAllPlayerWeapons then has two weapons to take, and both must read 0 afterwards. I do not check the pistol's count just before its removal, because SetPlayerCurrentWeaponAmmo has run by then and may have changed it. All the present expectations stay, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 using playertest::Message;
 using qor::GameMessageId;
 
-// The fixture's player. Other cases join 4, 5 and 6, and no case joins 19, so kMissing stays a
-// missing player throughout.
+// The fixture's player. Other cases join 4 to 9, and no case joins 19, so kMissing stays a missing
+// player throughout.
 constexpr std::uint16_t kId = 3;
 constexpr std::uint16_t kMissing = 19;
 constexpr std::uint32_t kPistol = 0x1B06D571;
@@ -102,6 +102,12 @@
     ASSERT_EQ(sends.size(), 1u) << c.name;
     EXPECT_EQ(sends[0].bytes, c.sent) << c.name;
   }
+  // Health and armour were only asked for: no client has reported them, so the getters do not show
+  // 55 and 44. Health reads 100 until the first report.
+  EXPECT_FLOAT_EQ(n::GetPlayerHealth(kId), 100.0f);
+  EXPECT_FLOAT_EQ(n::GetPlayerArmour(kId), player->GetArmour());
+  EXPECT_EQ(n::GetPlayerPing(kId), static_cast<std::uint32_t>(player->GetPing()));
+  EXPECT_FLOAT_EQ(n::GetPlayerPacketLoss(kId), player->GetPacketLoss());
   n::SetPlayerHeading(kId, 90);
   // The heading can be read back at once, without waiting for a report from the client.
   EXPECT_FLOAT_EQ(n::GetPlayerHeading(kId), 90);
@@ -110,13 +116,29 @@
   EXPECT_TRUE(n::IsPlayerConnected(kId + 0x10000));  // only the low 16 bits count
   // Ladder, reloading and cover are all answered from one stored action code, so each new code
   // replaces the previous answer. The code is set directly here, with no client to send it.
-  player->SetActionCode(static_cast<std::uint8_t>(qor::PlayerAction::Ladder));
-  EXPECT_TRUE(n::IsPlayerOnLadder(kId));
-  EXPECT_FALSE(n::IsPlayerReloading(kId));
-  player->SetActionCode(static_cast<std::uint8_t>(qor::PlayerAction::MovingReloading));
-  EXPECT_TRUE(n::IsPlayerReloading(kId));
-  player->SetActionCode(static_cast<std::uint8_t>(qor::PlayerAction::AimingFromCover));
-  EXPECT_TRUE(n::IsPlayerInCover(kId));
+  struct ActionCase {
+    qor::PlayerAction action;
+    bool ladder;
+    bool reloading;
+    bool cover;
+  };
+  // Reloading and cover have two codes each; the last two codes give none of the answers.
+  const ActionCase actions[] = {
+      {qor::PlayerAction::Ladder, true, false, false},
+      {qor::PlayerAction::Reloading, false, true, false},
+      {qor::PlayerAction::MovingReloading, false, true, false},
+      {qor::PlayerAction::InCover, false, false, true},
+      {qor::PlayerAction::AimingFromCover, false, false, true},
+      {qor::PlayerAction::Climbing, false, false, false},
+      {qor::PlayerAction::Stopped, false, false, false},
+  };
+  for (const ActionCase& c : actions) {
+    const auto code = static_cast<std::uint8_t>(c.action);
+    player->SetActionCode(code);
+    EXPECT_EQ(n::IsPlayerOnLadder(kId), c.ladder) << "action " << int{code};
+    EXPECT_EQ(n::IsPlayerReloading(kId), c.reloading) << "action " << int{code};
+    EXPECT_EQ(n::IsPlayerInCover(kId), c.cover) << "action " << int{code};
+  }
   player->SetAimTarget(V{4, 5, 6});
   EXPECT_EQ(At(n::GetPlayerAimingAt(kId)), (V{4, 5, 6}));
 
@@ -139,6 +161,12 @@
   // Braces build a list of one pointer: the refused attempt with the missing player above must
   // have left nothing behind.
   EXPECT_EQ(player->GetVoiceListeners(), std::vector<zavo::IPlayer*>{listener});
+  // One direction only: the listener's own voice still goes to nobody.
+  EXPECT_TRUE(listener->GetVoiceListeners().empty());
+  // Disabling with either side missing leaves the real listener in place.
+  n::DisablePlayerVoiceTo(kId, kMissing);
+  n::DisablePlayerVoiceTo(kMissing, 4);
+  EXPECT_EQ(player->GetVoiceListeners(), std::vector<zavo::IPlayer*>{listener});
   n::DisablePlayerVoiceTo(kId, 4);
   EXPECT_TRUE(player->GetVoiceListeners().empty());
 }
@@ -146,7 +174,15 @@
 TEST_F(PlayerNativesTest, AMissingPlayerGivesZeroResultsAndNothingIsSent) {
   EXPECT_FALSE(n::IsPlayerConnected(kMissing));
   EXPECT_FALSE(n::IsPlayerInVehicle(kMissing));
+  EXPECT_FALSE(n::IsPlayerReloading(kMissing));
+  EXPECT_FALSE(n::IsPlayerOnLadder(kMissing));
+  EXPECT_FALSE(n::IsPlayerAiming(kMissing));
+  EXPECT_FALSE(n::IsPlayerInCover(kMissing));
+  EXPECT_FALSE(n::IsOutgoingPlayerSyncDisabled(kMissing));
   EXPECT_EQ(n::GetPlayerHealth(kMissing), 0.0f);
+  EXPECT_EQ(n::GetPlayerArmour(kMissing), 0.0f);
+  EXPECT_EQ(n::GetPlayerHeading(kMissing), 0.0f);
+  EXPECT_EQ(n::GetPlayerPacketLoss(kMissing), 0.0f);
   EXPECT_EQ(At(n::GetPlayerAimingAt(kMissing)), (V{0, 0, 0}));
   EXPECT_EQ(n::GetPlayerPing(kMissing), 0u);
   // Not 0, which could be taken for the identifier of a vehicle; 0xFFFF is also the answer for a
@@ -160,6 +196,14 @@
   EXPECT_EQ(n::GetPlayerCurrentWeapon(kMissing), 0u);
   EXPECT_EQ(n::GetPlayerSocialClubId(kMissing), 0u);
   EXPECT_EQ(n::GetPlayerGameType(kMissing), 0);
+  EXPECT_EQ(n::GetPlayerHairColor(kMissing), 0);
+  EXPECT_EQ(n::GetPlayerHairHighlightColor(kMissing), 0);
+  EXPECT_EQ(n::GetPlayerEyeColor(kMissing), 0);
+  EXPECT_EQ(n::GetPlayerFaceFeature(kMissing, 1), 0.0f);
+  EXPECT_EQ(n::GetPlayerHeadBlendPaletteColor(kMissing, 1), 0u);
+  EXPECT_FALSE(n::DoesPlayerHaveDecoration(kMissing, 5, 6));
+  EXPECT_EQ(n::GetPlayerCurrentWeaponAmmo(kMissing), 0);
+  EXPECT_EQ(n::GetPlayerWeaponAmmo(kMissing, kPistol), 0);
   // Managed code reads these as texts, so each getter must return a readable empty text and not
   // null.
   for (const char* text : {n::GetPlayerName(kMissing), n::GetPlayerSerial(kMissing),
@@ -171,12 +215,71 @@
   // player: 18 bytes for the blend, and 7 for the overlay, a value, a float and two colours.
   EXPECT_EQ(BytesOf(n::GetPlayerHeadBlend(kMissing)), std::vector<std::uint8_t>(18, 0));
   EXPECT_EQ(BytesOf(n::GetPlayerHeadOverlay(kMissing, 1)), std::vector<std::uint8_t>(7, 0));
-  n::SendChatMessage(kMissing, "x");
-  n::KickPlayer(kMissing, "x");
-  n::GivePlayerWeapon(kMissing, kPistol, 5);
-  n::SetPlayerClothes(kMissing, 1, 2, 3);
-  n::PutPlayerIntoVehicle(kMissing, 0, 0);
-  EXPECT_TRUE(Sends().empty());
+
+  // The other arguments are valid, down to a vehicle that exists, so that only the missing player
+  // can keep an action silent.
+  zavo::IVehicle* vehicle = qor::GetVehiclePool().New(1, V{1, 0, 0}, "", 255, 0, 0.0f, 0, 0);
+  const std::int32_t numbers[] = {1};
+  const std::uint32_t hashes[] = {5};
+  const float features[20] = {};
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"health", [] { n::SetPlayerHealth(kMissing, 55); }},
+      {"armour", [] { n::SetPlayerArmour(kMissing, 44); }},
+      {"heading", [] { n::SetPlayerHeading(kMissing, 90); }},
+      {"spawn", [] { n::SpawnPlayer(kMissing, 1, 2, 3, 45); }},
+      {"clear tasks", [] { n::ClearPlayerTasks(kMissing); }},
+      {"animation", [] { n::PlayPlayerAnimation(kMissing, "d", "n", 1, 1.0f); }},
+      {"scenario", [] { n::PlayPlayerScenario(kMissing, "s"); }},
+      {"chat", [] { n::SendChatMessage(kMissing, "x"); }},
+      {"notification", [] { n::SendNotification(kMissing, "x"); }},
+      {"eval", [] { n::EvalPlayer(kMissing, "x"); }},
+      {"kick", [] { n::KickPlayer(kMissing, "x"); }},
+      {"kick silent", [] { n::KickPlayerSilent(kMissing, "x"); }},
+      {"ban", [] { n::BanPlayer(kMissing, "x"); }},
+      {"remove object", [] { n::RemoveObject(kMissing, 1, 1, 2, 3, 4); }},
+      {"voice on", [] { n::EnablePlayerVoiceTo(kMissing, kId); }},
+      {"voice off", [] { n::DisablePlayerVoiceTo(kMissing, kId); }},
+      {"sync", [] { n::SetOutgoingPlayerSyncDisabled(kMissing, 1); }},
+      {"enter vehicle", [&] { n::PutPlayerIntoVehicle(kMissing, vehicle->GetId(), 0); }},
+      {"leave vehicle", [] { n::RemovePlayerFromVehicle(kMissing); }},
+      {"clothes", [] { n::SetPlayerClothes(kMissing, 1, 2, 3); }},
+      {"multiple clothes", [&] { n::SetPlayerMultipleClothes(kMissing, 1, numbers, numbers, numbers); }},
+      {"accessory", [] { n::SetPlayerAccessory(kMissing, 1, 2, 3); }},
+      {"hair", [] { n::SetPlayerHairColor(kMissing, 7, 9); }},
+      {"eyes", [] { n::SetPlayerEyeColor(kMissing, 5); }},
+      {"head blend", [] { n::SetPlayerHeadBlend(kMissing, 1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 0.75f); }},
+      {"head blend update", [] { n::UpdatePlayerHeadBlend(kMissing, 0.1f, 0.2f, 0.3f); }},
+      {"face feature", [] { n::SetPlayerFaceFeature(kMissing, 1, 0.5f); }},
+      {"head overlay", [] { n::SetPlayerHeadOverlay(kMissing, 2, 7, 3, 4, 1.0f); }},
+      {"palette", [] { n::SetPlayerHeadBlendPaletteColor(kMissing, 1, 0xAABBCC); }},
+      {"palette removal", [] { n::RemovePlayerHeadBlendPaletteColor(kMissing, 1); }},
+      {"decoration", [] { n::SetPlayerDecoration(kMissing, 5, 6); }},
+      {"decoration removal", [] { n::RemovePlayerDecoration(kMissing, 5, 6); }},
+      {"decorations", [&] { n::SetPlayerDecorations(kMissing, 1, hashes, hashes); }},
+      {"decorations cleared", [] { n::ClearPlayerDecorations(kMissing); }},
+      {"customization",
+       [&] {
+         n::SetPlayerCustomization(kMissing, 0, 1, 2, 3, 4, 5, 6, 21, 22, 23, features, 0, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, 1, hashes, hashes, 0.5f, 0.25f, 0.75f);
+       }},
+      {"weapon", [] { n::GivePlayerWeapon(kMissing, kPistol, 5); }},
+      {"weapon removal", [] { n::RemovePlayerWeapon(kMissing, kPistol); }},
+      {"all weapons removal", [] { n::RemoveAllPlayerWeapons(kMissing); }},
+      {"current weapon", [] { n::SetPlayerCurrentWeapon(kMissing, kPistol); }},
+      {"current ammunition", [] { n::SetPlayerCurrentWeaponAmmo(kMissing, 12); }},
+      {"ammunition", [] { n::SetPlayerWeaponAmmo(kMissing, kPistol, 70); }},
+      {"name", [] { n::SetPlayerName(kMissing, "x"); }},
+  };
+  const worldtest::Bytes before = playertest::SnapshotOf(*player);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SendsOf(c.call).empty()) << c.name;
+  }
+  // Nor has any of them landed on the player who is connected.
+  EXPECT_EQ(playertest::SnapshotOf(*player), before);
 }
 
 TEST_F(PlayerNativesTest, EntitiesExistForAPlayerByStreamTablesOrWithin300Units) {
@@ -210,6 +313,42 @@
   EXPECT_EQ(n::DoesEntityExistForPlayer(kId, 5, 0), player->IsStreamed(other));
 }
 
+TEST_F(PlayerNativesTest, KicksAndBansHandTheReasonOn) {
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    std::function<void(std::uint16_t, const char*)> call;
+    const char* reason;
+    const char* stored;  // the player's reason afterwards
+    std::size_t bans;
+  };
+  // Each row kicks a player of its own, since a first kick differs from later ones. All start with
+  // the reason "before": a null reason keeps it, unlike the null texts that are read as empty.
+  const Case cases[] = {
+      {"kick", 4, n::KickPlayer, "spam", "spam", 0},
+      {"kick null", 5, n::KickPlayer, nullptr, "before", 0},
+      {"silent", 6, n::KickPlayerSilent, "spam", "spam", 0},
+      {"silent null", 7, n::KickPlayerSilent, nullptr, "before", 0},
+      {"ban", 8, n::BanPlayer, "spam", "spam", 1},
+      {"ban null", 9, n::BanPlayer, nullptr, "before", 1},
+  };
+  FakePlayerPeer& peer = playertest::Server::Get().Peer();
+  for (const Case& c : cases) {
+    qor::Player* kicked = Join(c.id);
+    kicked->SetKickReason("before");
+    peer.Clear();
+    c.call(c.id, c.reason);
+    EXPECT_TRUE(kicked->IsKicked()) << c.name;
+    EXPECT_STREQ(kicked->GetKickReason(), c.stored) << c.name;
+    // Only the ban list tells a ban from a kick.
+    ASSERT_EQ(peer.bans.size(), c.bans) << c.name;
+    if (c.bans != 0) {
+      EXPECT_EQ(peer.bans[0].ip, kicked->GetIp()) << c.name;
+    }
+  }
+  EXPECT_FALSE(player->IsKicked());
+}
+
 TEST_F(PlayerNativesTest, VehicleSeat) {
   EXPECT_EQ(n::GetPlayerVehicleSeat(kId), 255);
   EXPECT_EQ(n::GetPlayerVehicleId(kId), 0xFFFF);
@@ -222,6 +361,9 @@
   // 0x100 is 256; its low 8 bits are 0, so this asks for seat 0, and one message goes out.
   EXPECT_EQ(SendsOf([&] { n::PutPlayerIntoVehicle(kId, vehicle->GetId(), 0x100); }).size(), 1u)
       << "seat: its low 8 bits";
+  // The request alone seats nobody.
+  EXPECT_FALSE(n::IsPlayerInVehicle(kId));
+  EXPECT_EQ(n::GetPlayerVehicleSeat(kId), 255);
   // The seat is taken once his client reports it.
   player->SetVehicleSeat(static_cast<qor::Vehicle*>(vehicle), 0, qor::Player::kSeated);
   EXPECT_TRUE(n::IsPlayerInVehicle(kId));
@@ -231,6 +373,8 @@
   // Plays the client's part once more: the test itself puts him on foot before it reads the
   // identifier again.
   player->SetVehicleSeat(nullptr, qor::Player::kNoSeat, qor::Player::kOnFoot);
+  EXPECT_FALSE(n::IsPlayerInVehicle(kId));
+  EXPECT_EQ(n::GetPlayerVehicleSeat(kId), 255);
   EXPECT_EQ(n::GetPlayerVehicleId(kId), 0xFFFF);
 }
 
@@ -249,6 +393,12 @@
   // Accessories pack tighter, with the texture above the low 8 bits: 0x107 is cut to 7, and 7 + 3
   // * 256 gives 775.
   EXPECT_EQ(n::GetPlayerAccessory(kId, 1), 7 + 3 * 256);
+  // Components end at 11 and props at 7; a larger index reads entry 0, which is set first so that
+  // the answer can come from nowhere else.
+  n::SetPlayerClothes(kId, 0, 12, 1);
+  EXPECT_EQ(n::GetPlayerClothes(kId, 12), 12u + 65536u);
+  n::SetPlayerAccessory(kId, 0, 9, 2);
+  EXPECT_EQ(n::GetPlayerAccessory(kId, 8), 9 + 2 * 256);
 
   n::SetPlayerHeadBlend(kId, 1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 0.75f);
   const zavo::headBlend_t* blend = n::GetPlayerHeadBlend(kId);
@@ -379,12 +529,18 @@
   // but no client has confirmed it.
   EXPECT_EQ(n::GetPlayerCurrentWeapon(kId), player->GetCurrentWeapon());
   EXPECT_EQ(SendsOf([] { n::SetPlayerCurrentWeaponAmmo(kId, 12); }).size(), 1u);
+  // A second weapon shows that removing one leaves the other with its ammunition.
+  constexpr std::uint32_t kCombatPistol = 0x5EF9FEC4;
+  n::GivePlayerWeapon(kId, kCombatPistol, 20);
   n::RemovePlayerWeapon(kId, kPistol);
   EXPECT_EQ(n::GetPlayerWeaponAmmo(kId, kPistol), 0);
-  // Hands the weapon out again, since the line above took it, so that removing all weapons has
-  // something to remove.
+  EXPECT_EQ(n::GetPlayerWeaponAmmo(kId, kCombatPistol), 20);
+  // Hands the pistol out again, since it was taken above, so that removing all weapons has two of
+  // them to remove.
   n::GivePlayerWeapon(kId, kPistol, 5);
   n::RemoveAllPlayerWeapons(kId);
+  EXPECT_EQ(n::GetPlayerWeaponAmmo(kId, kPistol), 0);
+  EXPECT_EQ(n::GetPlayerWeaponAmmo(kId, kCombatPistol), 0);
   EXPECT_TRUE(player->GetWeapons().empty() || player->GetWeapons().count(kPistol) == 0);
 }
 
